The shadow pass moves the camera to the sun, and the painter's sweep must still start from the view. The cast shadow tests do not check this. They look at the shadow map and read only the target offsets from the camera, so a render that left the eye, the angles or the projection at the sun would still pass.

Please extend the tests so that a view with cast shadows is compared with the same view without them. The sweep should run once, with the same camera and the family that fits the view azimuth. A render without cast shadows should also be shown to run no shadow pass.

Releve stands in for the sweep phase and copies what it needs out of the RenderContext when balayage is called. Today it keeps the two work maps, vague_max, and the offsets tx and ty. Its balayage override leaves the FamilleBalayage parameter unnamed, so the family that the driver picks is thrown away. Nothing records how often the sweep runs either.

That leaves a gap around the shadow pass. The declaration of calcul_ombres says that it moves the camera to the sun for the pass and puts the driver's camera fields back afterwards. The phase documentation adds that the driver sets the view camera up again. This is a contract between two phases, and its result is visible exactly where Releve sits, at the start of the sweep. The cast shadow tests ask whether r.ombres exists and what it contains, but they do not ask which camera the sweep is handed.

The weakness is easiest to see with one input. Take the pillar test with the sun at azimuth 30, and suppose that the pass forgets to restore ch and sh, the horizontal cosine and sine. The shadow map is already filled by then, so ASSERT_TRUE(r.ombres) holds. The conversion in monde uses r.tx and r.ty, which this fault does not touch. The test therefore has no reason to fail, although the terrain would be drawn from the wrong direction.

With the new checks, the same input is rendered a second time with ombre_portee at 0, and the two recorded cameras are compared value by value. In the supposed fault, ch from the shadowed render belongs to the sun and ch from the plain render belongs to the view. They differ whenever the two directions have different cosines, and the failure message carries the name "ch". When the pass restores everything, the two lists are equal and the test goes on to the direction check as before.

I prefer the comparison with a render without shadows to fixed expected numbers. Fixed numbers would force the test to repeat the camera arithmetic, or to freeze the present defaults of the view, and either would break for reasons that have nothing to do with shadows. A second render of the same terrain with one flag changed isolates the effect I care about. It costs extra renders, but the sweep is replaced by Releve, so no facets are drawn in them.

The comparison is exact and has no tolerance. Both renders should set the camera up from the same view and the same terrain, so they should go through the same arithmetic on the same inputs. A tolerance would only hide a small leftover from the sun camera. I rely here on a render not changing the target or the observer of the terrain, which is probably so because the camera belongs to the context of one call.

I store the camera as a list of names and values and not as one field per value. The shadow pass can disturb many fields: the eye, D, the two angles, the four sines and cosines, the picture size, the projection factors and centre, and the target with its altitude. A list keeps the comparison in one loop and still lets a failure say which value is wrong. D, W and H are integers in the context, so they are converted to double explicitly, to match the value type of the list. I leave the horizon and the sun position out, since they are products of the camera and not the camera itself.

An empty list must not count as agreement. If the sweep never ran in either render, two empty lists would compare equal and the check would say nothing. The helper therefore first requires that the reference list is not empty and that both lists have the same length. The sweep counter adds the other half: each of the two renders must reach the sweep exactly once, so a second call that overwrites the record of the first cannot go unnoticed.

The family deserves a test of its own, because it is the first decision that follows from the camera. The enumeration documents the limits: colonnes below 120 degrees, lignes from 120 up to 240, and diagonales from 240. I express those limits in a small function on the azimuth that the context reports. It gives colonnes for 119, lignes for 120 and diagonales for 240. The rendered views stay away from depending on an exact limit, since the point is the link between azimuth and family and not rounding at the border.

I do not want that test to assume how angle_horizontal becomes the view azimuth. The three angles -150, -30 and 90 are 120 degrees apart around the circle. Whatever constant offset or direction the conversion uses, the three azimuths remain 120 degrees apart, so one falls into each family. The test can thus require a count of one per family for every sun. It also sets observateur_place to 0, so that the angles of the view are probably what decides the azimuth. The sun goes through -135, -15 and 105, also 120 degrees apart. A family taken from the sun would give the same family for all three views, and the count would expose it.

The test with suns at and below the horizon and very small pictures is a good second home for the comparison. Its comment says that it only checks that a shadow map is produced. Those are the inputs where a pass is most likely to leave early, and an early exit is the usual way to skip a restore at the end of a function. The comparison has to use the same picture size, because W, H and the projection factors depend on it, so the helper takes the width and height. The comment has to change as well, since it stops being true.

The reference render is only useful if it really has no shadow pass. The helper therefore expects no shadow map in it. The caption test gives a second and independent view of the same fact: when the view is rendered again with ombre_portee at 0, the sea caption must still appear and "Shadows casted processing ..." must not. I do not check the clouds caption in that second render, because it has no bearing on the shadow pass.

No existing expectation is relaxed or removed. The pillar test keeps its centroid check, the small pictures still have to produce a map, and the order of the captions is tested as it is now. The comment above Releve has to mention the camera too. The only new headers are from the standard library: algorithm for counting captions, array for the family counts, string for the trace texts, and utility and vector for the list of named values.

What these tests should pin down is therefore narrow: one sweep per render, the camera of the view whatever the sun did before it, and a family that agrees with that camera. They do not pin down the values of the camera themselves, so a deliberate change of framing would not disturb them. If one of them fails, the trace gives the sun or the picture size and the message gives the field, which should be enough to find the assignment that is missing.

@@ -1,9 +1,14 @@
 // Sea waves, feature cover and cast shadows as the render leaves them for the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/aleatoire.h"
 #include "model/defauts.h"
@@ -24,7 +29,7 @@
   return v;
 }
 
-// Keeps a copy of the work maps as the sweep receives them.
+// Keeps a copy of the work maps and of the camera as the sweep receives them.
 struct Releve : PhaseBalayage {
   // Both maps stay empty when the context carries no map, so a test can tell a render that made no
   // map from one that made an empty map.
@@ -33,9 +38,38 @@
   // Starts at -1 so a sweep that never ran shows up against any wave height.
   std::int32_t vague_max = -1;
   double tx = 0, ty = 0;
-  // Copies the maps and the offsets tx, ty out of the context when the sweep is reached, so the
-  // test reads them after calcul_image has returned.
-  void balayage(RenderContext& ctx, FamilleBalayage) override {
+  // Number of sweeps received, and the family of the last one.
+  int passages = 0;
+  FamilleBalayage famille = FamilleBalayage::colonnes;
+  // Starts outside the 0..360 range of a view azimuth.
+  double azimut_vue = -1;
+  // Camera and projection of the last sweep, each value with its name for the failure message.
+  std::vector<std::pair<const char*, double>> camera;
+  // Copies the maps, the camera and the offsets tx, ty out of the context when the sweep is
+  // reached, so the test reads them after calcul_image has returned.
+  void balayage(RenderContext& ctx, FamilleBalayage f) override {
+    ++passages;
+    famille = f;
+    azimut_vue = ctx.azimut_vue;
+    camera = {{"ex", ctx.ex},
+              {"ey", ctx.ey},
+              {"ez", ctx.ez},
+              {"D", double(ctx.D)},
+              {"azimut_vue", ctx.azimut_vue},
+              {"angle_vertical", ctx.angle_vertical},
+              {"ch", ctx.ch},
+              {"sh", ctx.sh},
+              {"cv", ctx.cv},
+              {"sv", ctx.sv},
+              {"W", double(ctx.W)},
+              {"H", double(ctx.H)},
+              {"fx", ctx.fx},
+              {"fy", ctx.fy},
+              {"cx", ctx.cx},
+              {"cy", ctx.cy},
+              {"tx", ctx.tx},
+              {"ty", ctx.ty},
+              {"altitude_cible", ctx.altitude_cible}};
     if (ctx.carte_vagues) couverture.emplace(*ctx.carte_vagues);
     if (ctx.carte_ombres) ombres.emplace(*ctx.carte_ombres);
     vague_max = ctx.vague_max;
@@ -65,6 +99,35 @@
   t.liste_type.push_back(type);
   t.liste_attribut.push_back(attribut);
   t.nombre_elements = std::int32_t(t.liste_i.size());
+}
+
+// The two sweeps must have received the same camera, to the last bit. An empty record means that
+// the sweep never ran and does not count as agreement.
+void memes_cameras(const Releve& r, const Releve& attendu) {
+  ASSERT_FALSE(attendu.camera.empty());
+  ASSERT_EQ(r.camera.size(), attendu.camera.size());
+  for (std::size_t k = 0; k < attendu.camera.size(); ++k)
+    EXPECT_EQ(r.camera[k].second, attendu.camera[k].second) << attendu.camera[k].first;
+}
+
+// r is the record of view v with cast shadows. Renders the same view without them and checks that
+// the shadow pass changed neither the camera nor the family of the sweep.
+void verifier_camera_rendue(Tmatrice& t, param_vue v, const Releve& r, int w = 640, int h = 480) {
+  v.ombre_portee = 0;
+  Releve sans;
+  rendre(t, v, sans, w, h);
+  EXPECT_FALSE(sans.ombres);
+  EXPECT_EQ(sans.passages, 1);
+  EXPECT_EQ(r.passages, 1);
+  EXPECT_EQ(r.famille, sans.famille);
+  memes_cameras(r, sans);
+}
+
+// The sweep family of a view azimuth in degrees.
+FamilleBalayage famille_attendue(double azimut) {
+  if (azimut < 120) return FamilleBalayage::colonnes;
+  if (azimut < 240) return FamilleBalayage::lignes;
+  return FamilleBalayage::diagonales;
 }
 
 // Both words start at 9999, so a node the cover map leaves unwritten reads as 9999 rather than as
@@ -244,6 +307,10 @@
     Releve r;
     rendre(*t, v, r);
     ASSERT_TRUE(r.ombres);
+    {
+      SCOPED_TRACE("azimuth " + std::to_string(azimut));
+      verifier_camera_rendue(*t, v, r);
+    }
     // Maps lattice node (i,j) to world coordinates relative to the render offsets tx, ty, with
     // scales 4000 x sqrt(3) and 8000.
     auto monde = [&](int i, int j) {
@@ -289,10 +356,37 @@
       v.distance = 1;
       Releve r;
       rendre(*t, v, r, taille, taille);
-      // The check is only that a shadow map is produced; each run must also finish without a fault
-      // at 1, 3 and 40 pixel pictures.
+      // A shadow map is produced and the view's camera is back for the sweep; each run must also
+      // finish without a fault at 1, 3 and 40 pixel pictures.
       EXPECT_TRUE(r.ombres);
-    }
+      SCOPED_TRACE("elevation " + std::to_string(elevation) + ", size " + std::to_string(taille));
+      verifier_camera_rendue(*t, v, r, taille, taille);
+    }
+  }
+}
+
+// The shadow pass looks from the sun just before the sweep; the family must still be the one of the
+// view azimuth. View angles 120 degrees apart fall one in each family, whatever the sun.
+TEST(CastShadows, SweepFamilyFollowsTheViewAndNotTheSun) {
+  auto t = terrain_synthetique("pillar", 7, 3000);
+  for (int azimut : {-135, -15, 105}) {
+    std::array<int, 3> familles{};
+    for (int angle : {-150, -30, 90}) {
+      SCOPED_TRACE("sun " + std::to_string(azimut) + ", view " + std::to_string(angle));
+      param_vue v = vue_defaut();
+      v.observateur_place = 0;
+      v.angle_horizontal = angle;
+      v.elevation_soleil = 20;
+      v.azimut_soleil = azimut;
+      v.ombre_portee = 1;
+      Releve r;
+      rendre(*t, v, r);
+      ASSERT_TRUE(r.ombres);
+      EXPECT_EQ(r.famille, famille_attendue(r.azimut_vue)) << "view azimuth " << r.azimut_vue;
+      ++familles[std::size_t(r.famille)];
+      verifier_camera_rendue(*t, v, r);
+    }
+    EXPECT_EQ(familles, (std::array<int, 3>{1, 1, 1})) << "sun " << azimut;
   }
 }
 
@@ -327,4 +421,16 @@
   EXPECT_LT(ombres, nuages);
   // The order is sea, then shadows, then clouds, then the last "3D Image computation" caption.
   EXPECT_LT(nuages, dernier);
-}
+
+  // Without cast shadows the same view still prepares the sea but runs no shadow pass.
+  v.ombre_portee = 0;
+  FakeProgress attente_sans;
+  Releve sans;
+  rendre(*t, v, sans, 640, 480, &attente_sans, 0);
+  const std::vector<std::string> legendes_sans = attente_sans.captions();
+  auto nombre = [&](const std::string& s) { return std::count(legendes_sans.begin(), legendes_sans.end(), s); };
+  EXPECT_GT(nombre("Sea preprocessing ..."), 0);
+  EXPECT_EQ(nombre("Shadows casted processing ..."), 0);
+  EXPECT_FALSE(sans.ombres);
+  memes_cameras(r, sans);
+}
